The release tests claim that each fault switch fails the check it is meant for, but they do not confirm where a fault lands. `EachFaultFailsItsCheck` remembers the first bad chunk and the first bad path and ignores later ones, so a fault that also spoils other chunks or paths still passes. `AcceptanceRefusesEachFault` does not confirm that a wrong manifest digest is really what the channel carries. The tests should fail when a chunk or path other than the intended one is refused, cover two chunk faults and two hostile paths together, and check the digest and version the channel names.

The weakness is in how `EachFaultFailsItsCheck` collects what goes wrong. The loop over `info.manifest.files` keeps one `Outcome` for paths, one for chunks and one reason string. Paths are guarded by `if (!paths)` and chunks by `if (!d && !chunks)`, so once the first failure is recorded, everything after it is either not validated or dropped.

That is enough to show that some chunk failed with the expected kind and reason, but not that the right one did. The release header says that a chunk fault hits the first chunk of the named file, and that a hostile path is an extra manifest entry after the real files. Those are statements about a location, and nothing in the present expectations checks a location.

The existing `EXPECT_EQ(d.error().text(), ref.h)` looks as if it fills the gap, but it does not. It compares the hash in the error with the hash of the chunk that was just decoded, so it holds for any chunk that is refused. It tests that `decode_chunk` reports its argument, not that the builder damaged the chunk it was asked to damage. It is still worth having, so I keep it and apply it to each failure.

Take the damaged chunk case, with the fault set on `VARGA_FIELD/Content/data.pak`. Suppose the builder damages the first two chunks of that file instead of one. Under the present lines `chunks` becomes `BadChunk` and `reason` becomes `sha256` at the first of them, the second is skipped, and the case passes. With all failures collected by hash, the result has two entries against one expected entry, and the comparison fails and prints both.

The paths have the same hole. If a change to the builder also spoiled the path of a real file in the hostile path case, the first refusal would be `BadPath`, which is exactly what the case expects, and the hostile entry itself would never be validated. With a set of refused paths, the result holds two strings where the case names only `VARGA_FIELD/../../evil.dll`, so the case fails.

I therefore want the expectation to name places rather than kinds. `Expect` gets a map from a file path to the reason its first chunk is refused, and a set of the paths that are refused. Both default to empty, which keeps the rule that a member left empty means the check must pass. The signature cases keep their four-element braces, because the last two members are still initialised from `{}`.

The error kinds do not vary between these cases, so they need not be in the table. Each refused chunk must be `BadChunk` and each refused path must be `BadPath`, and the loop asserts that directly for each failure. This makes the `chunk` constant pointless, so it goes, while the reason text stays in the table because it is what separates a damaged chunk from a short one.

The collected chunk failures are keyed by hash, while the table names files, so a small helper has to translate. `first_chunk` returns the hash of the first chunk of the file at a given path, or an empty string if there is no such file or it has no chunks. If a case names a file that is missing from the manifest, the expected map gets an empty key that no real failure has, and the comparison fails instead of passing quietly.

I considered keeping the two flags and adding a counter of failures next to them. That would catch a second bad chunk, but not a single bad chunk in the wrong file, and a failed count says little about what went wrong. A map and a set compare in one assertion each and show the offending hash or path. A map also suits the store, because a chunk used by several files is one stored file and should count once. A set spares the test from relying on the order of the manifest entries.

`ReleaseInfo` also reports `damaged_chunk` and `short_chunk`, described as the hashes of the chunks that the faults hit. I compare each with `first_chunk` for the file named in the corresponding option. Without a fault the option is an empty path, which matches no file, so the expected value is an empty string. The field starts out empty, and the builder probably sets it only when the fault is on. This way the same line serves every case and needs no branch.

Two new cases use what the old loop could not express. One sets both chunk faults, on `data.pak` and on `Game.exe`, and expects `sha256` for the first file and `длина` for the second. The other gives two hostile paths, `VARGA_FIELD/../../evil.dll` and `C:/Windows/evil.dll`, and expects both to be refused. Under the present loop the second failure in each would be lost, whichever came first. The two chunk faults are separate options with separate fields in the result, so I expect them to combine without trouble, and the two files are filled with different random bytes, so their first chunks should differ.

The acceptance test has a related gap around the digest. A wrong manifest digest is expected to give `BadManifest`, but `accept_manifest` checks the digest, the version and the structure of the manifest, and a version mismatch would probably give the same kind. So the case could pass for the wrong reason. After the channel is accepted, I compute the digest of the manifest file as it lies on disk and require that the channel's `manifest_sha256` matches it exactly when `wrong_manifest_digest` is off. I also require the channel's version to equal the version in the built manifest, which rules out a version mismatch as the cause.

The same check gives the case of a manifest changed after signing its full meaning. The header says that the channel's digest is of the changed manifest, so only the signature is wrong. Because `accept_manifest` verifies the signature first, a stale digest there would still end in `BadSignature` and go unnoticed. Hashing the file that is actually read settles it. For the same reason I compare `info.manifest_sha256` with the computed value, since that field is documented as the digest of the manifest as written. These checks stand after the early `continue`, because a refused channel gives no value to read.

What the tests should pin down afterwards is the extent of each fault: exactly these chunks, exactly these paths, and a channel digest that is wrong only when asked to be. A normal release has to produce an empty map and an empty set, which is as strict as the empty kinds and reason are today. `<map>`, `<set>` and `<string>` have to be included for the types the test now names directly, and `sha256_hex` comes from the hash header that the file already uses for `decode_chunk`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "morvane-release/release.h"
 #include "quillet-core/accept.h"
@@ -30,6 +33,14 @@
 template <class T>
 Outcome outcome(const quillet::CoreResult<T>& r) {
   return r ? Outcome{} : Outcome{r.error().kind()};
+}
+
+// The hash of the first chunk of the file at `path`, the one that a chunk fault is meant to hit.
+// Empty when the manifest has no such file or the file has no chunks.
+std::string first_chunk(const quillet::Manifest& m, const std::string& path) {
+  for (const auto& f : m.files)
+    if (f.path == path && !f.chunks.empty()) return f.chunks.front().h;
+  return {};
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temporary directory and
@@ -65,8 +76,12 @@
   // A member left empty means that the check must pass, so a case names only what it expects to
   // fail.
   struct Expect {
-    Outcome channel_sig = {}, manifest_sig = {}, chunks = {}, paths = {};
-    std::string chunk_reason = {};
+    Outcome channel_sig = {}, manifest_sig = {};
+    // The files whose first chunk must be refused, each with the reason. All other chunks must
+    // decode.
+    std::map<std::string, std::string> bad_chunks = {};
+    // The manifest paths that must be refused. All other paths must be valid.
+    std::set<std::string> bad_paths = {};
   };
   struct Case {
     const char* name;
@@ -75,9 +90,9 @@
   };
   const auto sig = CoreErrorKind::BadSignature;
   const auto key = CoreErrorKind::UnknownKey;
-  const auto chunk = CoreErrorKind::BadChunk;
-  // Both chunk faults give BadChunk, and only the reason text tells them apart. The hostile path
-  // goes down one directory and up two, which ends one level above the root.
+  // Both chunk faults give BadChunk, and only the reason text tells them apart. The first hostile
+  // path goes down one directory and up two, which ends one level above the root; the second is
+  // absolute.
   const Case cases[] = {
       {"normal", [](ReleaseOptions&) {}, {}},
       {"bad channel signature",
@@ -97,13 +112,28 @@
        {{}, sig, {}, {}}},
       {"damaged chunk",
        [](ReleaseOptions& o) { o.faults.damage_chunk_of = "VARGA_FIELD/Content/data.pak"; },
-       {{}, {}, chunk, {}, "sha256"}},
+       {{}, {}, {{"VARGA_FIELD/Content/data.pak", "sha256"}}, {}}},
       {"short chunk",
        [](ReleaseOptions& o) { o.faults.short_chunk_of = "VARGA_FIELD/Binaries/Win64/Game.exe"; },
-       {{}, {}, chunk, {}, "длина"}},
+       {{}, {}, {{"VARGA_FIELD/Binaries/Win64/Game.exe", "длина"}}, {}}},
+      {"damaged and short chunk",
+       [](ReleaseOptions& o) {
+         o.faults.damage_chunk_of = "VARGA_FIELD/Content/data.pak";
+         o.faults.short_chunk_of = "VARGA_FIELD/Binaries/Win64/Game.exe";
+       },
+       {{},
+        {},
+        {{"VARGA_FIELD/Content/data.pak", "sha256"},
+         {"VARGA_FIELD/Binaries/Win64/Game.exe", "длина"}},
+        {}}},
       {"hostile path",
        [](ReleaseOptions& o) { o.faults.hostile_paths = {"VARGA_FIELD/../../evil.dll"}; },
-       {{}, {}, {}, CoreErrorKind::BadPath}},
+       {{}, {}, {}, {"VARGA_FIELD/../../evil.dll"}}},
+      {"two hostile paths",
+       [](ReleaseOptions& o) {
+         o.faults.hostile_paths = {"VARGA_FIELD/../../evil.dll", "C:/Windows/evil.dll"};
+       },
+       {{}, {}, {}, {"VARGA_FIELD/../../evil.dll", "C:/Windows/evil.dll"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,30 +157,36 @@
                                                 read(out / (info.manifest_file + ".sig")), *keys)),
               c.expect.manifest_sig);
 
-    Outcome chunks;
-    std::string reason;
-    Outcome paths;
+    // All failures are kept, not just the first, so a fault that reaches further than its target
+    // shows up as an extra entry.
+    std::map<std::string, std::string> bad_chunks;  // from the chunk's hash to the reason
+    std::set<std::string> bad_paths;
     // Walks the manifest returned by build_release, not the file on disk, so this part does not
     // depend on the signature checks above.
     for (const auto& f : info.manifest.files) {
-      // Keeps the first bad path: once one is recorded, later files are no longer validated and
-      // cannot replace it.
-      if (!paths) paths = outcome(quillet::validate_rel_path(f.path));
+      if (const auto bad = outcome(quillet::validate_rel_path(f.path))) {
+        EXPECT_EQ(*bad, CoreErrorKind::BadPath);
+        bad_paths.insert(f.path);
+      }
       for (const auto& ref : f.chunks) {
         auto d =
             quillet::decode_chunk(read(out / chunk_file(ref.h)), ref, info.manifest.chunking.max);
-        // Only the first failing chunk sets the kind and the reason. When all chunks decode, both
-        // stay empty, which is what the cases without a chunk fault expect.
-        if (!d && !chunks) {
-          chunks = d.error().kind();
-          reason = d.error().reason();
-          EXPECT_EQ(d.error().text(), ref.h);
-        }
+        if (d) continue;
+        EXPECT_EQ(d.error().kind(), CoreErrorKind::BadChunk);
+        EXPECT_EQ(d.error().text(), ref.h);
+        bad_chunks[ref.h] = d.error().reason();
       }
     }
-    EXPECT_EQ(chunks, c.expect.chunks);
-    EXPECT_EQ(reason, c.expect.chunk_reason);
-    EXPECT_EQ(paths, c.expect.paths);
+    // The cases name files, the failures are known by hash. A file that is not in the manifest
+    // gives an empty hash, which no failure has.
+    std::map<std::string, std::string> want_chunks;
+    for (const auto& [file, reason] : c.expect.bad_chunks)
+      want_chunks[first_chunk(info.manifest, file)] = reason;
+    EXPECT_EQ(bad_chunks, want_chunks);
+    EXPECT_EQ(bad_paths, c.expect.bad_paths);
+    // The builder reports the chunks it hit; without a fault both sides are empty.
+    EXPECT_EQ(info.damaged_chunk, first_chunk(info.manifest, o.faults.damage_chunk_of));
+    EXPECT_EQ(info.short_chunk, first_chunk(info.manifest, o.faults.short_chunk_of));
   }
 }
 
@@ -248,6 +284,13 @@
     // manifest expectation is not looked at.
     if (!ch) continue;
     EXPECT_EQ(ch->manifest, info.manifest_file);
+    // The channel's digest is that of the manifest on disk unless the fault asks for a wrong one;
+    // this holds for a manifest changed after signing too. The versions always agree, so they
+    // cannot be the cause of a BadManifest below.
+    const std::string on_disk = quillet::sha256_hex(read(out / ch->manifest));
+    EXPECT_EQ(info.manifest_sha256, on_disk);
+    EXPECT_EQ(ch->manifest_sha256 == on_disk, !o.faults.wrong_manifest_digest);
+    EXPECT_EQ(ch->version, info.manifest.version);
     // The digest and version are taken from the accepted channel, not from info, so the test
     // exercises the link between the two documents.
     auto m = quillet::accept_manifest(read(out / ch->manifest), read(out / (ch->manifest + ".sig")),
